In the special-games frame of the "Find doubles" dialog, each of the seven kinds has its own checkbox and there is no quick way to set them together. Marking all kinds takes seven clicks from an empty selection, and starting over means clearing each checked box by hand. Please add "Select all" and "Clear all" buttons under the boxes. Each should be available only when it would change something, including when the dialog first opens. They should change just the boxes on screen, so the caller's criteria still change only on OK, and Enter should not trigger them.

The second frame builds its seven checkboxes and adds them to a vertical layout in kSpecialScreenOrder, and nothing else goes into that column. The only way to change the selection is therefore to toggle boxes one at a time. The constructor loads each box from fields_.mark_special, so the frame opens with whatever criteria the caller passes in, and any wholesale change starts from that selection.

Two inputs show the cost. With mark_special all false, a user who wants every kind clicks seven times today; with the new button it is one click. A user who wants every kind except "Mark empty games" clicks six times today, and with the new button clicks "Select all" once and then clears that one box. With the first two entries true and the other five false, "Select all" toggles the five clear boxes and "Clear all" toggles the two checked ones, because setChecked emits toggled only when the state really changes.

I considered a single tri-state "All kinds" checkbox above the others. It would have to follow the seven boxes and also drive them, which needs protection against the two directions triggering each other, and its partial state needs a rule for what a click means. It would also be an eighth checkbox in a column where every box currently maps to one entry of mark_special. Two push buttons have one plain meaning each and leave that mapping alone.

The buttons are children of Frame2, so they appear and disappear with it and the doubles frame does not gain controls that have no meaning there. They sit in a horizontal row appended after the boxes, which leaves the existing screen order untouched. The main window calls showDoubles with true as the last argument for the special games and false for the doubles, and neither call needs to change. The new row makes Frame2 a little taller, and centre() should absorb that, since its comment says the size is fitted to the frame actually shown.

The dialog class is declared in a header that I want to leave alone, so the buttons are local pointers in the constructor instead of members. Frame2 owns them, and the lambdas capture the pointers by value, so they remain valid while the boxes can emit signals. I give the buttons the object names cmdSelectAll and cmdClearAll, following the cmdOK and cmdCancel naming, so that a test can find them with findChild.

The shared work goes into two small helpers in the anonymous namespace. check_every_box sets all boxes to one state. offer_bulk_buttons enables "Select all" unless all boxes are checked, and enables "Clear all" when any box is checked. The second helper runs from the toggled signal of each box, so it reacts in the same way to a click on a single box and to a bulk button that works through the whole array.

The initial state needs care. If the criteria are all false, loading them toggles nothing, because the boxes are created unchecked, so no signal fires. Both buttons would then stay enabled and "Clear all" would be offered with nothing to clear. An explicit call to offer_bulk_buttons straight after the loading loop fixes this. For the all-false input, "Select all" is enabled and "Clear all" is disabled; for an all-true input it is the other way round.

Enter is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while "Clear all" has the focus would clear the boxes. Turning autoDefault off on both buttons lets the key go on to the dialog, where it reaches the default button, which is probably OK. Space still presses the focused button, as it does for any push button. Once "Select all" has done its work it becomes disabled, and Qt then moves the focus on from it. That is harmless, because Enter does not trigger "Clear all" either.

The buttons never write to fields_. The header comment already promises that the caller's struct changes only on OK, and a bulk click followed by Cancel has to respect that exactly as a single click does. I extend that comment to mention the two buttons, because its description of the second frame would otherwise be incomplete.

A test should construct the dialog with all entries false, find both buttons by object name and check their enabled states. It should then click "Select all" and expect seven checked boxes, swapped enabled states and a mark_special that is still all false. After cmdOK_Click every entry should be true. A mixed selection should leave both buttons enabled, and clearing one box after "Select all" should enable that button again. It is also worth checking that autoDefault is false on both buttons, since that is easy to lose in a later change.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Find doubles" dialog around a caller-owned DoublesFields. The first frame holds the
- * start game, the window and two checkboxes; the second holds seven checkboxes for special games.
+ * start game, the window and two checkboxes; the second holds seven checkboxes for special games
+ * and, below them, the buttons "Select all" and "Clear all", which change only the boxes on screen.
  * The constructor loads every control from the fields, and cmdOK_Click writes them back, so the
  * caller's struct changes only on OK. showDoubles shows one frame, refits and centres the form,
  * and returns dialog_cancelled. Only cmdCancel_Click sets that flag; closing the window leaves it
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/doubles.h"
 #include "help_window.h"
@@ -33,6 +35,23 @@
 constexpr std::array<const char*, 7> kSpecialCaptions = {
     "Mark blitz games",  "Mark rapid games", "Mark blindfold games", "Mark simul games",
     "Mark random games", "Mark odds games",  "Mark empty games"};
+
+// The checkboxes of the second frame, by their index.
+using SpecialBoxes = std::array<QCheckBox*, 7>;
+
+// Gives every box the same state. A box that already has it emits no toggled signal.
+void check_every_box(const SpecialBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Enables "Select all" while some box is clear and "Clear all" while some box is checked, so each
+// button can be pressed only when it would change something.
+void offer_bulk_buttons(const SpecialBoxes& boxes, QPushButton* select_all,
+                        QPushButton* clear_all) {
+    const auto is_checked = [](const QCheckBox* box) { return box->isChecked(); };
+    select_all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), is_checked));
+    clear_all->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_checked));
+}
 
 DoublesPresenter& presenter() {
     static DoublesPresenter installed;
@@ -74,6 +93,29 @@
     // its place on screen moves.
     for (const int k : kSpecialScreenOrder) column->addWidget(Check2[static_cast<std::size_t>(k)]);
 
+    // The bulk buttons belong to Frame2, so they show and hide with it. They touch only the boxes;
+    // the fields still wait for OK.
+    auto* select_all = new QPushButton(QStringLiteral("Select all"), Frame2);
+    auto* clear_all = new QPushButton(QStringLiteral("Clear all"), Frame2);
+    select_all->setObjectName(QStringLiteral("cmdSelectAll"));
+    clear_all->setObjectName(QStringLiteral("cmdClearAll"));
+    // Not auto-default: Enter goes to the dialog's default button even when one of these has the
+    // focus.
+    select_all->setAutoDefault(false);
+    clear_all->setAutoDefault(false);
+    connect(select_all, &QPushButton::clicked, this, [this]() { check_every_box(Check2, true); });
+    connect(clear_all, &QPushButton::clicked, this, [this]() { check_every_box(Check2, false); });
+    for (QCheckBox* box : Check2) {
+        connect(box, &QCheckBox::toggled, this, [this, select_all, clear_all]() {
+            offer_bulk_buttons(Check2, select_all, clear_all);
+        });
+    }
+    auto* bulk_buttons = new QHBoxLayout;
+    bulk_buttons->addWidget(select_all);
+    bulk_buttons->addWidget(clear_all);
+    bulk_buttons->addStretch();
+    column->addLayout(bulk_buttons);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -99,6 +141,8 @@
     Check1->setChecked(fields_.ignore_year);
     Check3->setChecked(fields_.mark_both);
     for (std::size_t k = 0; k < Check2.size(); ++k) Check2[k]->setChecked(fields_.mark_special[k]);
+    // Criteria that are all false toggle no box, so the bulk buttons are set here once as well.
+    offer_bulk_buttons(Check2, select_all, clear_all);
     // Centres here while both frames are visible; showDoubles hides one frame and calls centre
     // again, so the size then fits the frame actually shown.
     centre();
